The record text tests leave part of the helper interface unchecked. Appending an escaped text to a line that is already begun, trimming without a copy, and deciding whether a record number is finite are public helpers that record code can rely on, yet no test calls them. A mistake there could corrupt a written line or let a damaged number through unnoticed. Please cover these helpers, including text handed over as part of a longer buffer, a line that is built and then read back, and the largest double. Keep the existing checks and leave the helpers themselves alone.

The tests exercise escaping through EscapeRecordText and UnescapeRecordText, and trimming through TrimRecordText. The header model/RecordText.h also declares AppendEscapedRecordText, TrimRecordView and IsFiniteRecordNumber, and no test calls any of these three. Each has a documented contract, so I can write expectations without guessing at the implementation.

AppendEscapedRecordText is the one where a mistake does the most damage. Its contract is EscapeRecordText appended to out, for writers that build a line in place. Such a line normally already holds separators that the writer put there on purpose. A version that ran its replacements over the whole of out would be wrong, and the present EscapesAndRestores test would still pass, because it only looks at the two functions that return a new string.

The cheapest strong check reuses the EscapeCase table. A second TEST_P on EscapeTest starts from the line "x:1,2;\r\n", appends the plain text and expects the same start followed by the escaped text. For the case "::", the correct result is "x:1,2;\r\n\\colon\\colon". A faulty version that escapes the whole line would give "x\\colon1\\comma2\\semicolon\\newline\\colon\\colon", and the comparison would fail. The same test also appends to an empty string, where the result has to equal the escaped text alone.

I prefer a second test body on the existing suite to a separate table for appending. The two functions are supposed to agree on every input, so one table expresses that directly, and any escape case added later is run through both forms. A copied table could drift away from the first one.

Some properties concern the boundary between calls, and a single append cannot show them. I want a line built from two appends with raw separators between them, which has to come out as "a\\colon,b\\comma;". I also want a line that ends in a CR, followed by a text that begins with a LF. Escaping "\nb" alone changes nothing, so the line has to read "a\r\nb", although CR and LF now stand side by side.

The escape functions take a std::string_view, and the present cases always pass a complete string. A view can end in the middle of a buffer, and code that goes through data() as if it were NUL-terminated would read past the end. So I pass the first three characters of "a:b:c" and expect "a\\colonb", cut a CR LF pair after its CR, and cut "\\comma" before its end so that the remainder stays as it is. The append form gets a tail of the same buffer.

For trimming, the present test has four direct EXPECT_EQ calls on TrimRecordText. Repeating each of them for TrimRecordView would double the list and make it easy to extend one half only. I turn the test into a TestWithParam suite with a TrimCase table, and the body checks both functions against the same expected text. The four inputs and their expected values all go into the table unchanged, so no check is lost.

The table is also the place for inputs that the four calls do not separate. White space at only one end, a text with nothing to trim, and white space with line breaks inside the text each get a case. The three bytes space, NUL, space have to trim to a single NUL, which shows that trimming goes up to a NUL and stops there. A no-break space in UTF-8 is the bytes C2 A0, neither of which is among the six documented characters, so it has to stay at both ends.

Equality of contents does not say everything about TrimRecordView. A caller who uses a view expects it to refer to the buffer that was passed in. For the line "x: a b ;y", the five characters from offset 2 are " a b ", and the trimmed view has to be "a b" starting at offset 3 of the line. I check the distance between the two data() pointers. I do this only for a non-empty result, because the contract does not say where an empty view points.

Escaping exists so that a free text can stand in a record, and SplitRecordAtColon needs exactly one colon. A test that joins the two is worthwhile: it begins a line with "name:", appends "a:b;c,d\r\ne", splits the line and restores the data. The split has to give "name" and "a\\colonb\\semicolonc\\commad\\newlinee", and restoring that gives the plain text again. With the same text joined unescaped, the record has two colons and the split has to fail. I use ASSERT_TRUE for the first split, since the comparisons after it mean nothing if it fails.

IsFiniteRecordNumber returns false when the text reads as a number that is not finite, because no record holds such a number. The wording matters: the question is what the text reads as, and a text without a number reads as 0.0. So "abc" and the empty text count as finite, and so does "12 inf", because reading stops after 12. On the other side, "1e999x" and " \t1e999" are not finite, since leading white space and trailing characters do not alter the number that is read.

In the body of that suite I also compare std::isfinite of ParseRecordDouble with the same expected value. The two functions describe one reading of the text, and a reader that checks with one and converts with the other depends on their agreement. I leave texts too small for a double, such as "1e-400", out of this table. The phrase about the range of double is less explicit for them, and I do not want to settle that point in a test.

The upper limit deserves a check from the writing side too. HugeValueIsWrittenWhole formats -1.7976931348623157e308 and looks at the length and the last seven characters, but wrong digits in the middle would pass. Reading the text back and comparing it with the same value closes that gap, and IsFiniteRecordNumber has to accept it, because the value is the lowest finite double. The comparison can be exact, because the value is an integer that the fixed-point text holds in full.

The only new include is string_view, because the tests now name std::string_view themselves. The introductory comment describes what the tests cover and how the tables are used, so it has to mention appending, the two trim forms and the finite check. No helper changes, and the expectations rest on the documented contracts and on results that the existing checks already fix.

@@ -8,13 +8,16 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Checks the helpers for text records: escaping and restoring reserved characters, trimming,
-// splitting a record at its colon, and converting numbers to text and back. Each escape case runs
-// both ways, while formatting and parsing of numbers have tables of their own. Texts with an
-// embedded NUL are built with an explicit length, since the NUL would otherwise end the literal.
+// splitting a record at its colon, converting numbers to text and back, and telling whether a
+// number is finite. Each escape case runs both ways and is also appended to a line already begun.
+// Each trim case runs through the copying and the viewing function, while formatting and parsing
+// of numbers have tables of their own. Texts with an embedded NUL are built with an explicit
+// length, since the NUL would otherwise end the literal.
 struct EscapeCase {
     CString plain;
     CString escaped;
@@ -28,6 +31,18 @@
 {
     EXPECT_EQ(EscapeRecordText(GetParam().plain), GetParam().escaped);
     EXPECT_EQ(UnescapeRecordText(GetParam().escaped), GetParam().plain);
+}
+
+TEST_P(EscapeTest, AppendsTheSameTextAndKeepsTheLineBeforeIt)
+{
+    // The reserved characters already in the line are its separators and must not be escaped.
+    CString line = "x:1,2;\r\n";
+    AppendEscapedRecordText(line, GetParam().plain);
+    EXPECT_EQ(line, "x:1,2;\r\n" + GetParam().escaped);
+
+    CString empty;
+    AppendEscapedRecordText(empty, GetParam().plain);
+    EXPECT_EQ(empty, GetParam().escaped);
 }
 
 // Of CR, CR, LF, LF only the inner pair is a line break and becomes \newline; the outer two stay.
@@ -39,6 +54,36 @@
                                          EscapeCase{"a\nb\rc", "a\nb\rc"}, EscapeCase{"\r\r\n\n", "\r\\newline\n"},
                                          EscapeCase{CString("a\0b", 3), CString("a\0b", 3)}));
 
+TEST(AppendEscapedTest, EscapesEachTextOnItsOwn)
+{
+    CString line;
+    AppendEscapedRecordText(line, "a:");
+    line += ',';
+    AppendEscapedRecordText(line, "b,");
+    line += ';';
+    EXPECT_EQ(line, "a\\colon,b\\comma;");
+
+    // The CR belongs to the line and the LF to the text, so neither of them holds a line break.
+    CString endsInCr = "a\r";
+    AppendEscapedRecordText(endsInCr, "\nb");
+    EXPECT_EQ(endsInCr, "a\r\nb");
+}
+
+TEST(EscapeViewTest, ReadsNoFurtherThanTheEndOfTheView)
+{
+    // None of the shortened views is followed by a NUL.
+    const std::string_view plain = "a:b:c";
+    EXPECT_EQ(EscapeRecordText(plain.substr(0, 3)), "a\\colonb");
+    EXPECT_EQ(EscapeRecordText(std::string_view("a\r\nb").substr(0, 2)), "a\r");
+    EXPECT_EQ(UnescapeRecordText(std::string_view("a\\comma").substr(0, 5)), "a\\com");
+
+    CString line = "x";
+    AppendEscapedRecordText(line, plain.substr(2, 2));
+    EXPECT_EQ(line, "xb\\colon");
+    AppendEscapedRecordText(line, plain.substr(2));
+    EXPECT_EQ(line, "xb\\colonb\\colonc");
+}
+
 TEST(UnescapeTest, BackslashIsNotEscapedSoTypedSequencesAreReadAsTheirCharacter)
 {
     EXPECT_EQ(EscapeRecordText("\\comma"), "\\comma");
@@ -54,13 +99,38 @@
     EXPECT_EQ(UnescapeRecordText("\\newline\\newline"), "\r\n\r\n");
 }
 
-TEST(TrimTest, RemovesRecordWhiteSpaceAtBothEndsOnly)
-{
-    EXPECT_EQ(TrimRecordText(" \t\r\n\v\f a b \t\r\n\v\f"), "a b");
-    EXPECT_EQ(TrimRecordText("   "), "");
-    EXPECT_EQ(TrimRecordText(""), "");
-    // NUL does not count as white space, so it stays at both ends.
-    EXPECT_EQ(TrimRecordText(CString("\0x\0", 3)), CString("\0x\0", 3));
+struct TrimCase {
+    CString text;
+    CString trimmed;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+class TrimTest : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTest, RemovesRecordWhiteSpaceAtBothEndsOnly)
+{
+    EXPECT_EQ(TrimRecordText(GetParam().text), GetParam().trimmed);
+    EXPECT_EQ(TrimRecordView(GetParam().text), GetParam().trimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TrimTest,
+                         testing::Values(TrimCase{" \t\r\n\v\f a b \t\r\n\v\f", "a b"}, TrimCase{"   ", ""},
+                                         TrimCase{"", ""}, TrimCase{"a b", "a b"}, TrimCase{" \ta", "a"},
+                                         TrimCase{"a\r\n", "a"}, TrimCase{"a \t\r\n b", "a \t\r\n b"},
+                                         // NUL does not count as white space, so it stays at both ends.
+                                         TrimCase{CString("\0x\0", 3), CString("\0x\0", 3)},
+                                         TrimCase{CString(" \0 ", 3), CString("\0", 1)},
+                                         // Nor does a no-break space, here in UTF-8.
+                                         TrimCase{"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}));
+
+TEST(TrimViewTest, PointsIntoTheTextItIsGiven)
+{
+    const CString line = "x: a b ;y";
+    // The five characters from offset 2 are " a b ", so the trimmed part begins at offset 3.
+    const std::string_view field = TrimRecordView(std::string_view(line).substr(2, 5));
+    EXPECT_EQ(field, "a b");
+    EXPECT_EQ(field.data() - line.data(), 3);
 }
 
 TEST(SplitRecordAtColonTest, NeedsExactlyOneColon)
@@ -87,6 +157,23 @@
     }
 }
 
+TEST(SplitRecordAtColonTest, ReadsBackALineWithAppendedText)
+{
+    const CString plain = "a:b;c,d\r\ne";
+    CString line = "name:";
+    AppendEscapedRecordText(line, plain);
+
+    CString tag;
+    CString data;
+    ASSERT_TRUE(SplitRecordAtColon(line, tag, data));
+    EXPECT_EQ(tag, "name");
+    EXPECT_EQ(data, "a\\colonb\\semicolonc\\commad\\newlinee");
+    EXPECT_EQ(UnescapeRecordText(data), plain);
+
+    // Without the escaping, the colon of the text is a second one in the record.
+    EXPECT_FALSE(SplitRecordAtColon("name:" + plain, tag, data));
+}
+
 struct DoubleFormatCase {
     double value;
     CString text;
@@ -113,6 +200,9 @@
     // fixed buffer would not hold the result.
     EXPECT_EQ(text.size(), 1u + 309u + 7u);
     EXPECT_EQ(text.substr(text.size() - 7), ".000000");
+    // The value is an integer and written in full, so reading gives exactly the same double.
+    EXPECT_EQ(ParseRecordDouble(text), -1.7976931348623157e308);
+    EXPECT_TRUE(IsFiniteRecordNumber(text));
 }
 
 TEST(FormatDoubleTest, DecimalPointIsAPointInAnyLocale)
@@ -201,4 +291,30 @@
     EXPECT_EQ(ParseRecordDouble("inf"), HUGE_VAL);
 }
 
+struct FiniteCase {
+    CString text;
+    bool finite;
+};
+
+void PrintTo(const FiniteCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+class FiniteNumberTest : public testing::TestWithParam<FiniteCase> {};
+
+TEST_P(FiniteNumberTest, AgreesWithTheNumberThatIsRead)
+{
+    EXPECT_EQ(IsFiniteRecordNumber(GetParam().text), GetParam().finite);
+    EXPECT_EQ(std::isfinite(ParseRecordDouble(GetParam().text)), GetParam().finite);
+}
+
+// Only the number at the start of the text counts. A text without one reads as 0.0, which is
+// finite, and in "12 inf" reading stops after the 12.
+INSTANTIATE_TEST_SUITE_P(Texts, FiniteNumberTest,
+                         testing::Values(FiniteCase{"0", true}, FiniteCase{"-2.500000", true},
+                                         FiniteCase{"1.7976931348623157e308", true}, FiniteCase{"", true},
+                                         FiniteCase{"abc", true}, FiniteCase{"12 inf", true},
+                                         FiniteCase{"x1e999", true}, FiniteCase{"nan", false},
+                                         FiniteCase{"inf", false}, FiniteCase{"-inf", false},
+                                         FiniteCase{"1e999", false}, FiniteCase{"-1e999", false},
+                                         FiniteCase{" \t1e999", false}, FiniteCase{"1e999x", false}));
+
 }  // namespace
